Two BaseSetting construction errors hide the actual mistake. A setting text that still has its "Android" wrapper is reported as missing a member it contains one level down, and an "Android" member of the wrong type is reported as missing. The messages should tell these cases apart, so that a bad setting file can be diagnosed from the error alone.

Member looks a key up in the object it is given and, when the lookup fails, reports only the key. That is misleading because the two BaseSetting constructors read different levels: the document form reads inside "Android", while the text form reads the top level. GetJsonString keeps the wrapper when the record comes from a document, and the update code stores such a string under "BaseSetting", so handing wrapped text to the text constructor is an easy mistake. For {"Android": {"isDebug": "true"}}, looking up isDebug at the top level gives: base setting: missing member "isDebug". The reader then opens the file and finds isDebug in it.

The document constructor has a similar gap. A single condition covers both an absent "Android" and one that is not an object, so {} and {"Android": "x"} both give: base setting: missing object member "Android". The second document does have the member, only with the wrong type.

I could make the text form unwrap "Android" by itself, but that would accept input that is refused today, and the header documents the two levels as a deliberate difference. Listing all the keys that are present would also help, but it could put a lot of outside text into an error. Instead, Member checks for an object "Android" that contains the same key, and only then extends the message, which for the first example becomes: base setting: missing member "isDebug" here, but present inside the object "Android". In the constructor I split the condition, so {} keeps its present message and {"Android": "x"} gives: base setting: missing object member "Android", found type string.

Both additions go at the end of the existing wording, so code that matches the beginning of a message still works. The exception type stays BaseSettingError, and the same inputs are refused as before. The hint must not appear when the wrapper lacks the key too, because it would then be false. Tests should pin down the wrapped text, a wrapper without the key, a plain missing member, and "Android" as absent, null and a string.

@@ -17,8 +17,15 @@
 // loses its trailing zeros: 1.20 reads as "1.2", while the string "1.20" is kept as written.
 std::string Member(const nlohmann::json& members, const char* key) {
     const auto found = members.find(key);
-    if (found == members.end())
-        throw BaseSettingError(std::string("base setting: missing member \"") + key + "\"");
+    if (found == members.end()) {
+        std::string message = std::string("base setting: missing member \"") + key + "\"";
+        // The two constructors expect the members at different levels, so a text that still has the
+        // document's wrapper ends up here: say where the member is.
+        const auto wrapper = members.find("Android");
+        if (wrapper != members.end() && wrapper->is_object() && wrapper->contains(key))
+            message += " here, but present inside the object \"Android\"";
+        throw BaseSettingError(message);
+    }
     // Versions and addresses are texts (a number is read as its digits); anything else is refused
     // before it is copied or printed.
     if (!found->is_string() && !found->is_number() && !found->is_boolean())
@@ -34,8 +41,11 @@
 BaseSetting::BaseSetting(const nlohmann::json& document) : _jsdata(document) {
     if (!document.is_object()) throw BaseSettingError("base setting: the document is not a JSON object");
     const auto android = document.find("Android");
-    if (android == document.end() || !android->is_object()) {
-        throw BaseSettingError("base setting: missing object member \"Android\"");
+    if (android == document.end()) throw BaseSettingError("base setting: missing object member \"Android\"");
+    // A member of the wrong type is named by its type, to tell it from an absent one.
+    if (!android->is_object()) {
+        throw BaseSettingError(std::string("base setting: missing object member \"Android\", found type ") +
+                               android->type_name());
     }
     Read(*android);
 }
